The tear effect is one solid blue oval sliding down the left side of the face, which hardly reads as crying. Show drop-shaped tears on both sides of the head, falling out of step and fading out towards the end of their fall.

The Tear case in ArtKit::effect draws a single ellipse with radii 2.5 and 3.5 at head + (-13, 6 + 14 * t), in opaque blue. Nothing mirrors it on the other side, so the character seems to cry from one eye. An ellipse that small also looks more like a bead than a tear. If effectPhase wraps from 1 back to 0 during a pose, which is probably how it is animated, the bead is still fully opaque at the bottom when it jumps 14 pixels up.

I put the drop in its own helper beside heart, because it is now a path that is drawn twice, and I let it set its own pen and brush as heart does. Drawing a second ellipse inline would be shorter, but it would fix neither the shape nor the jump. The helper takes the starting point and a phase, so the fall and the fade both follow from one number. The drop keeps the old width and almost the same bottom edge, and only its pointed top reaches higher, to 5 pixels above the centre. The blue and the 14-pixel fall also stay.

The left tear uses t directly, and the right one uses t + 0.5 wrapped at 1. At t = 0.25 the present code draws one opaque oval at (-13, 9.5) from the head. The new code draws an opaque drop at that same point and a second one at (13, 16.5) with half opacity. At t = 0.75 the two sides swap heights and opacities.

Each tear is opaque for the first half of its fall and then fades linearly to nothing. At t = 1 the left tear is therefore invisible, while the right one is halfway down and opaque, so a frame held at that phase still shows a tear. Pose documents effectPhase as 0..1, but I bound the alpha anyway, so a slight overshoot cannot give setAlphaF an invalid value. A test could render the effect at 0.25 and check for blue on both sides of the head, with the right-hand drop lower and fainter.

@@ -55,6 +55,22 @@
                  at + QPointF(0, size * 0.35));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 60, 110));
+    p.drawPath(path);
+}
+
+void tear(QPainter& p, QPointF start, double phase) {
+    const QPointF at = start + QPointF(0, 14 * phase);
+    QPainterPath path;
+    // A pointed top widens into a round belly 5 pixels across.
+    path.moveTo(at + QPointF(0, -5));
+    path.cubicTo(at + QPointF(0.5, -2.5), at + QPointF(2.5, -1), at + QPointF(2.5, 1));
+    path.cubicTo(at + QPointF(2.5, 4.3), at + QPointF(-2.5, 4.3), at + QPointF(-2.5, 1));
+    path.cubicTo(at + QPointF(-2.5, -1), at + QPointF(-0.5, -2.5), at + QPointF(0, -5));
+    // The drop is opaque for the first half of its fall, then fades to nothing at phase 1.
+    QColor color(80, 160, 255);
+    color.setAlphaF(qBound(0.0, 2 * (1 - phase), 1.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
     p.drawPath(path);
 }
 
@@ -194,9 +210,9 @@
         exclaim(p, head + QPointF(34, -26 - 3 * t), 15);
         break;
     case Pose::Effect::Tear:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 160, 255));
-        p.drawEllipse(head + QPointF(-13, 6 + 14 * t), 2.5, 3.5);
+        // The two sides run half a phase apart, so one tear is falling while the other fades.
+        tear(p, head + QPointF(-13, 6), t);
+        tear(p, head + QPointF(13, 6), std::fmod(t + 0.5, 1));
         break;
     case Pose::Effect::Hearts:
         heart(p, head + QPointF(-36, -18 - 10 * t), 7);
